The termcaps tests leave several promises of the header unchecked. No row forces 8 or 256 colours, although KESTRANE_COLORS accepts both. LC_CTYPE is never set against LANG or LC_ALL, and LocaleIsUtf8 is never called directly. The mouse setting is not tried on the Linux console or against a terminfo mouse key, and that key still has to be set by hand outside the table. Cover these cases and let a row set the mouse key in place like other fields, so that a broken override or a swapped locale order fails a test. Existing expectations stay.

The table covers each input of DetectCaps at least once, but it does not cover what the header says about those inputs. TermEnv documents forcedColors as taking mono, 8, 16 or 256, and no row forces 8 or 256. LocaleIsUtf8 is documented as "first set one wins" over LC_ALL, LC_CTYPE and LANG, and the only pair the rows set against each other is LC_ALL and LANG. A regression in the untested parts would pass unnoticed.

The locale gap is easy to see with values. Suppose DetectCaps looked at LANG before LC_CTYPE. The row "UTF8 spelled without dash" sets only lcCtype, so it would still give true. The row "LC_ALL before LANG" sets no lcCtype, so it would still give false. With the new row, LANG is "en_US.UTF-8" and LC_CTYPE is "de_DE.ISO-8859-1". The expected utf8 flag is false, while the faulty order would return true and fail.

The forced colours work the same way. If the value "8" were dropped from the accepted ones, it would be treated like the nonsense "32", and the detected mode would stay. For an xterm with 256 colours and "8" forced, that means k256 instead of k8, and no row notices it today. The new row expects k8 there, and its counterpart expects k256 for an xterm with 8 colours and "256" forced. I pick terminfo counts that differ from the forced value on purpose, because a row that forced the detected value would prove nothing. The mouse flag stays true in both, since neither row ends in mono.

For the mouse, I want two more conflicts. The first forces the mouse on for "linux", where the setting has to add a mouse to a colour terminal rather than to a mono one. The second forces it off for a terminal whose terminfo names a mouse key. That second row needs kmous and forcedMouse in one environment, and this is where the With helper gets in the way.

With takes a `std::string TermEnv::*`, so it cannot set the bool kmous. That is why a separate variable named kmous exists above the table. I could pass that variable to With for the new row, but then two rows would share one object defined away from them, and a reader would have to look up what "weird" means there. Making both the member pointer and the value `auto` turns With into a generic lambda that sets a field of any type. Calls with string literals still deduce a std::string field and a const char* value, so they assign as before. The headers already use defaulted comparison operators, which need C++20, so a generic lambda is no problem for the language version.

With that in place, the "terminfo mouse key" row builds its environment inline from the same "weird" and 256, with kmous set to true, and its expectations do not change. The comment on With has to change too, because it explains a restriction that no longer exists.

For LocaleIsUtf8 I add a small table of its own rather than only more DetectCaps rows. The function is public in the header, and a direct call shows whether a failure lies in the locale rule or in the way DetectCaps passes its fields. The rows come in pairs: the first variable that is set names UTF-8 or ISO-8859-1, and any later variable that is set says the opposite, so reading the wrong variable flips the result. I still keep two locale rows in the DetectCaps table, because only they would catch DetectCaps swapping lcCtype with lcAll or with lang when it hands them over.

The direct table leaves out an unset locale and the "C" locale. DetectCaps reports UTF-8 for "C", and LocaleIsUtf8 probably makes that decision, but the header comment does not say so. I would rather pin only what it promises. The failure message there prints all three variables by name, which identifies a row without a separate label.

The expectation I lean on most is that KESTRANE_MOUSE set to 0 beats the terminfo key. The neighbouring rows show "0" switching off the mouse of an xterm and "1" winning even in mono, and the field is called forcedMouse, so the setting very probably has the last word here as well. The opening comment of the file speaks only of the DetectCaps table, so it should also mention the second one.

@@ -2,7 +2,8 @@
  * Runs DetectCaps over a table of environments and checks the colour mode, mouse flag and UTF-8
  * flag it returns. Rows are built by value from a terminal name and a colour count, with single
  * fields then overridden, so no row depends on another or on the real environment. Several rows
- * set two inputs against each other and so fix which one wins.
+ * set two inputs against each other and so fix which one wins. A second, smaller table asks
+ * LocaleIsUtf8 directly, with the locale variables contradicting each other.
  */
 #include "platform/terminal/termcaps.h"
 
@@ -25,14 +26,11 @@
     return e;
   };
   // Takes and returns the environment by value, so calls nest and the innermost override is
-  // applied first. The member pointer accepts std::string fields only, which is why the bool kmous
-  // is set by hand below.
-  auto With = [](TermEnv e, std::string TermEnv::*field, const char* value) {
+  // applied first. The field may be of any type that the value can be assigned to.
+  auto With = [](TermEnv e, auto TermEnv::*field, auto value) {
     e.*field = value;
     return e;
   };
-  TermEnv kmous = E("weird", 256);
-  kmous.kmous = true;
   // Forced colours beat NO_COLOR, but an unknown value such as "32" is ignored and the detected 16
   // stay. LC_ALL "en_US" names no UTF-8 and wins over LANG "en_US.UTF-8", giving false.
   const Case cases[] = {
@@ -50,6 +48,9 @@
       {"forced 16 over NO_COLOR",
        With(With(E("xterm", 8), &TermEnv::noColor, "1"), &TermEnv::forcedColors, "16"),
        ColorMode::k16, true, true},
+      {"forced 8", With(E("xterm", 256), &TermEnv::forcedColors, "8"), ColorMode::k8, true, true},
+      {"forced 256", With(E("xterm", 8), &TermEnv::forcedColors, "256"), ColorMode::k256, true,
+       true},
       {"forced nonsense", With(E("xterm", 16), &TermEnv::forcedColors, "32"), ColorMode::k16, true,
        true},
       {"mouse forced off", With(E("xterm", 256), &TermEnv::forcedMouse, "0"), ColorMode::k256,
@@ -57,11 +58,25 @@
       {"mouse forced on in mono",
        With(With(E("dumb", 2), &TermEnv::forcedMouse, "1"), &TermEnv::forcedColors, "mono"),
        ColorMode::kMono, true, true},
-      {"terminfo mouse key", kmous, ColorMode::k256, true, true},
+      {"mouse forced on, console", With(E("linux", 8), &TermEnv::forcedMouse, "1"), ColorMode::k8,
+       true, true},
+      {"terminfo mouse key", With(E("weird", 256), &TermEnv::kmous, true), ColorMode::k256, true,
+       true},
+      {"mouse forced off over terminfo",
+       With(With(E("weird", 256), &TermEnv::kmous, true), &TermEnv::forcedMouse, "0"),
+       ColorMode::k256, false, true},
       {"C locale", With(E("xterm", 8), &TermEnv::lang, "C"), ColorMode::k8, true, true},
       {"latin-1 locale", With(E("xterm", 8), &TermEnv::lang, "de_DE.ISO-8859-1"), ColorMode::k8,
        true, false},
       {"UTF8 spelled without dash", With(E("xterm", 8), &TermEnv::lcCtype, "en_US.UTF8"),
+       ColorMode::k8, true, true},
+      {"LC_CTYPE before LANG",
+       With(With(E("xterm", 8), &TermEnv::lang, "en_US.UTF-8"), &TermEnv::lcCtype,
+            "de_DE.ISO-8859-1"),
+       ColorMode::k8, true, false},
+      {"LC_ALL before LC_CTYPE",
+       With(With(E("xterm", 8), &TermEnv::lcCtype, "de_DE.ISO-8859-1"), &TermEnv::lcAll,
+            "en_US.UTF-8"),
        ColorMode::k8, true, true},
       {"LC_ALL before LANG",
        With(With(E("xterm", 8), &TermEnv::lang, "en_US.UTF-8"), &TermEnv::lcAll, "en_US"),
@@ -75,5 +90,25 @@
   }
 }
 
+TEST(TermCaps, FirstLocaleVariableSetDecidesUtf8) {
+  struct Case {
+    const char *lcAll, *lcCtype, *lang;
+    bool utf8;
+  };
+  // The variables after the deciding one say the opposite, so reading the wrong one shows.
+  const Case cases[] = {
+      {"en_US.UTF-8", "de_DE.ISO-8859-1", "de_DE.ISO-8859-1", true},
+      {"de_DE.ISO-8859-1", "en_US.UTF-8", "en_US.UTF-8", false},
+      {"", "en_US.UTF-8", "de_DE.ISO-8859-1", true},
+      {"", "de_DE.ISO-8859-1", "en_US.UTF-8", false},
+      {"", "", "en_US.UTF-8", true},
+      {"", "", "de_DE.ISO-8859-1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocaleIsUtf8(c.lcAll, c.lcCtype, c.lang), c.utf8)
+        << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype << " LANG=" << c.lang;
+  }
+}
+
 }  // namespace
 }  // namespace plat
